The direct command tests compare pixels after Undo, Redo and Repeat, but they check the undo list only right after the command has run. Each command's step is also always the newest one, so nothing shows that it survives under a later step or replaces an undone one. Please make these tests check the list's length and position as well. Cover every direct command with a second command on top of it, and run after an undone step. The refused automatic contrast should also be shown to leave the picture alone, and the no-fade mark to follow its own step.

The central test takes every direct command, runs it on a prepared picture with an elliptic selection, and then goes through Undo, Redo, Undo and Repeat. Right after the command it compares `D->ListeUndo().Count()` with `Steps + 1` and reads the caption of the current step. From the first Undo on, every comparison is a `BitmapDigest` of the picture, and the undo list is not looked at again.

Pixels alone leave a gap. Take `Steps` at 0, the usual value after `Clear()`. The command brings the count to 1 and `ItemIndex()` to 0, and the following undo should leave the count at 1 and the index at -1. If Repeat then appended its step without dropping the undone one, the count would be 2, but the picture would still equal `After` and the present lines would pass. With the position checked, the expected pair after Repeat is index 0 and count 1, so that fault shows at once.

The second gap is about depth. The list is cleared before each command, so the command's step is always either the current one or the next to redo. `TUndoList` documents that a document's list packs every step except those two, and that a step is unpacked when it is used again. The existing walk therefore never undoes a direct command's step from its packed form, although that is the normal state of an older step in a real session.

To reach that state I need a second command on top, and it must be one that cannot refuse. The automatic tone commands are unsuitable, because they answer false when they find nothing to do. `MenuFiltreFlou` is safe: the automatic tone test already asserts that it runs on a uniform dark picture, where a blur has nothing visible to change. I do not claim that the blur changes the picture after every command, since some results may be flat enough to survive it.

The new walk keeps three pictures: before, after the command, and after the blur. With `Steps` at 0, the position after both commands is index 1 of count 2. One undo gives index 0 and the second picture, and a further undo gives index -1 and the first picture. Two redos lead back the same way, and the count stays 2 throughout.

I run that walk twice. A step exchanges its stored pixels with the live ones, so in the first round it gives back what the command stored, and in the second round it gives back pixels that have already been through an exchange. One round would leave that second kind of content untested once it had been packed again.

The third situation is a command run after an undo. `TUndoList::Add` documents that it drops the redo tail, so after a blur, an undo and the command, the list should hold `Steps + 1` steps with nothing left in `NextUndo()`. The command also starts from the picture the undo restored, so the same rule about the shape applies, and undoing it must give the first picture again.

That test needs the pixel comparison around the ellipse, which is at present written inside the loop. I move it into a function that keeps the same rectangle, the same three-pixel corners and the same message with the coordinates. A stray pixel remains a fatal failure. Because a fatal assertion in a function only leaves that function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Three tests now need the same loop over `DirectCommands()`: trace the item, clear the list, prepare the picture, run a body. I put it in one driver instead of copying it. The driver stops after the first command with a fatal failure, as the present loop does. It also gives the random seed back in that case, whereas a fatal assertion in the present loop returns before `Rng::RandSeed = Seed` is reached.

A wider variation, such as running every command without a selection or on other pictures, is tempting but not safe. Automatic levels or equalisation may find nothing to do on another picture and answer false, which would be correct behaviour and a failed assertion. Staying with the picture and the ellipse that already work for every command means the new expectations follow from checks that exist.

The automatic tone test has a smaller hole of the same sort. Its name promises that no pixel changes, yet the refused contrast is followed only by a count. The picture there is still the uniform dark one, so it can be compared with `Dark`, and the position can be pinned at `Steps - 1` of `Steps`. I also check the levels step after its undo and its redo, because its step stays in the list even though the command answers false.

The fade test reads `NoFade()` only when the step has just been made. The mark is stored in the step's own flags, so undoing the mist must bring the ellipse step back as the current one with `NoFade()` true, and redoing the mist must show false again. I guard the first read with a null check, because a wrong position would otherwise crash the test instead of failing it.

In the menu test, two undos are followed by two fresh runs of `MenuFiltreDesaturer`, and only the pictures are compared. I take the index after the two undos as the base. At that moment the list should still hold the two undone steps, so its count is the base plus 3. After the two fresh runs the count is the same, but the index is the base plus 2, which means that the new steps replaced the old ones.

All of this is test code, and the expectations rest on the documented behaviour of `TUndoList` and on runs that the tests already make. The loops add a few more passes over a 48 by 36 picture for each command, which should cost little. The one assumption I would confirm is that the default capacity of a document's list is above the few steps used here, which is probably so.

@@ -1,6 +1,7 @@
 // Every direct command of the Filter, Adjust and texture menus on a small picture with an
 // elliptic selection: the change stays inside the shape, Undo gives back identical
-// pixels, Redo and Repeat identical results.
+// pixels, Redo and Repeat identical results, and the undo list stands where it should,
+// also with a later step on top and after an undone one.
 #include <QAction>
 #include <QMenu>
 
@@ -36,6 +37,28 @@
   return {F, D};
 }
 
+// Outside the selection's rectangle, or at one of its corners (outside the ellipse and
+// its soft edge).
+bool OutsideShape(int X, int Y) {
+  if (X < SelRect.Left || X >= SelRect.Right || Y < SelRect.Top || Y >= SelRect.Bottom) return true;
+  return (X - SelRect.Left < 3 || SelRect.Right - X <= 3) && (Y - SelRect.Top < 3 || SelRect.Bottom - Y <= 3);
+}
+
+// Fails at the first pixel outside the shape that differs between the two pictures;
+// Changed counts those that differ in the rest.
+void CompareAroundShape(const auto& Before, const auto& After, int& Changed) {
+  Changed = 0;
+  for (int y = 0; y < 36; ++y)
+    for (int x = 0; x < 48; ++x) {
+      const bool Same = PixelAt(*Before, x, y) == PixelAt(*After, x, y);
+      if (OutsideShape(x, y)) {
+        ASSERT_TRUE(Same) << "changed outside the shape at " << x << ", " << y;
+      } else {
+        Changed += !Same;
+      }
+    }
+}
+
 // Runs C with the random generator fixed, so that two runs are comparable.
 bool RunFixed(const TCommandRecord& C) {
   Rng::RandSeed = 12345;
@@ -53,49 +76,53 @@
   F->MenuEditionRepeterClick();
 }
 
+// The undo list of D holds Count steps, and the next undo takes the one at Index.
+void ExpectHistory(TNewImgForm* D, int Index, int Count, const char* When) {
+  EXPECT_EQ(D->ListeUndo().ItemIndex(), Index) << When;
+  EXPECT_EQ(D->ListeUndo().Count(), Count) << When;
+}
+
+// Calls Body with each direct command, on an empty undo list and the picture and
+// selection of Prepare, up to the first fatal failure; the random seed is given back.
+void ForEachDirectCommand(ShellTest& T, TMainForm* F, TNewImgForm* D, const auto& Body) {
+  const uint32_t Seed = Rng::RandSeed;
+  for (const TCommandRecord* R : DirectCommands()) {
+    SCOPED_TRACE(R->Item);
+    D->ListeUndo().Clear();
+    Prepare(T, F, D, 5);
+    Body(*R);
+    if (::testing::Test::HasFatalFailure()) break;
+  }
+  Rng::RandSeed = Seed;
+}
+
 TEST_F(DirectCommandTableTest, EveryCommandStaysInsideTheShapeAndUndoesExactly) {
   TMainForm* F = MakeForm();
-  const uint32_t Seed = Rng::RandSeed;
   FakeParts.PaletteColor = [](bool) { return clWhite; };
   TNewImgForm* D = OpenImage(48, 36);
-  for (const TCommandRecord* R : DirectCommands()) {
-    const TCommandRecord& C = *R;
-    SCOPED_TRACE(C.Item);
-    D->ListeUndo().Clear();
-    Prepare(*this, F, D, 5);
+  ForEachDirectCommand(*this, F, D, [&](const TCommandRecord& C) {
     const auto Before = Copy(*F->LeBitmap());
     const int Steps = D->ListeUndo().Count();
     ASSERT_TRUE(RunFixed(C));
-    EXPECT_EQ(D->ListeUndo().Count(), Steps + 1) << "one undo step";
+    ExpectHistory(D, Steps, Steps + 1, "one undo step");
     EXPECT_EQ(D->ListeUndo().CurrentUndo()->Caption(), CommandTitle(C));
     EXPECT_EQ(LastFilter.Caption, CommandTitle(C));
     const auto After = Copy(*F->LeBitmap());
-    // Outside the selection's rectangle and at its corners (outside the ellipse and its
-    // soft edge) nothing changed; inside something did.
     int Changed = 0;
-    for (int y = 0; y < 36; ++y)
-      for (int x = 0; x < 48; ++x) {
-        const bool InRect = x >= SelRect.Left && x < SelRect.Right && y >= SelRect.Top && y < SelRect.Bottom;
-        const bool Corner = InRect && (x - SelRect.Left < 3 || SelRect.Right - x <= 3) &&
-                            (y - SelRect.Top < 3 || SelRect.Bottom - y <= 3);
-        const bool Same = PixelAt(*Before, x, y) == PixelAt(*After, x, y);
-        if (!InRect || Corner) {
-          ASSERT_TRUE(Same) << "changed outside the shape at " << x << ", " << y;
-        } else {
-          Changed += !Same;
-        }
-      }
+    ASSERT_NO_FATAL_FAILURE(CompareAroundShape(Before, After, Changed));
     EXPECT_GT(Changed, 0) << "the command changed the selected part";
     // Undo, Redo, then Repeat from the undone state.
     F->Undo();
+    ExpectHistory(D, Steps - 1, Steps + 1, "undo keeps the step for redo");
     EXPECT_EQ(BitmapDigest(*F->LeBitmap()), BitmapDigest(*Before)) << "undo gives back identical pixels";
     F->Redo();
+    ExpectHistory(D, Steps, Steps + 1, "redo makes the step current again");
     EXPECT_EQ(BitmapDigest(*F->LeBitmap()), BitmapDigest(*After)) << "redo gives the same result";
     F->Undo();
     RepeatFixed(F);
+    ExpectHistory(D, Steps, Steps + 1, "repeat takes the place of the undone step");
     EXPECT_EQ(BitmapDigest(*F->LeBitmap()), BitmapDigest(*After)) << "repeat gives the same result";
-  }
-  Rng::RandSeed = Seed;
+  });
 }
 
 TEST_F(DirectCommandTableTest, TitlesJoinParentAndItemWhereTheMenusSaySo) {
@@ -139,14 +166,18 @@
   EXPECT_TRUE(F->BmpUndo()->Empty()) << "the snapshots of the step are let go";
   F->Undo();
   EXPECT_EQ(D->ListeUndo().CurrentUndo()->Caption(), Repeat);
+  ExpectHistory(D, Steps - 1, Steps + 1, "after undoing the levels");
   EXPECT_EQ(BitmapDigest(*F->LeBitmap()), BitmapDigest(*Dark));
   F->Redo();
+  ExpectHistory(D, Steps, Steps + 1, "after redoing the levels");
+  EXPECT_EQ(BitmapDigest(*F->LeBitmap()), BitmapDigest(*Dark));
   Steps = D->ListeUndo().Count();
   // The contrast with a selection that holds no pixel of the layer: no shares to divide.
   D->Sel->SetBmpSelRect(TRect(100, 100, 120, 120));
   D->Sel->setVisible(true);
   EXPECT_FALSE(RunItem("MenuReglageCtrAuto"));
-  EXPECT_EQ(D->ListeUndo().Count(), Steps);
+  ExpectHistory(D, Steps - 1, Steps, "after the refused contrast");
+  EXPECT_EQ(BitmapDigest(*F->LeBitmap()), BitmapDigest(*Dark));
   D->Sel->setVisible(false);
   // Equalisation on a picture whose middle already spans 0 to 255 changes nothing.
   auto Full = MakeBitmap(30, 20, [](int x, int) { return x % 2 ? clWhite : clBlack; });
@@ -154,6 +185,40 @@
   EXPECT_FALSE(RunItem("MenuReglageEgalisation"));
   EXPECT_EQ(D->ListeUndo().Count(), Steps);
   EXPECT_EQ(BitmapDigest(*F->LeBitmap()), BitmapDigest(*Full));
+}
+
+// With a blur on top, the command's step is an older one, which the list keeps packed:
+// undos and redos still pass through the same three pictures. The second round works on
+// pixels that the steps took over in the first.
+TEST_F(DirectCommandTableTest, EveryStepUndoesAndRedoesUnderALaterOne) {
+  TMainForm* F = MakeForm();
+  FakeParts.PaletteColor = [](bool) { return clWhite; };
+  TNewImgForm* D = OpenImage(48, 36);
+  ForEachDirectCommand(*this, F, D, [&](const TCommandRecord& C) {
+    const auto Before = Copy(*F->LeBitmap());
+    const int Steps = D->ListeUndo().Count();
+    ASSERT_TRUE(RunFixed(C));
+    const auto After = Copy(*F->LeBitmap());
+    ASSERT_TRUE(RunItem("MenuFiltreFlou"));
+    const auto Blurred = Copy(*F->LeBitmap());
+    ASSERT_EQ(D->ListeUndo().Count(), Steps + 2);
+    EXPECT_EQ(D->ListeUndo().PrevUndo()->Caption(), CommandTitle(C));
+    for (int Round = 1; Round <= 2; ++Round) {
+      SCOPED_TRACE(Round);
+      F->Undo();
+      ExpectHistory(D, Steps, Steps + 2, "after one undo");
+      EXPECT_EQ(BitmapDigest(*F->LeBitmap()), BitmapDigest(*After)) << "only the blur is undone";
+      F->Undo();
+      ExpectHistory(D, Steps - 1, Steps + 2, "after two undos");
+      EXPECT_EQ(BitmapDigest(*F->LeBitmap()), BitmapDigest(*Before)) << "both are undone";
+      F->Redo();
+      ExpectHistory(D, Steps, Steps + 2, "after one redo");
+      EXPECT_EQ(BitmapDigest(*F->LeBitmap()), BitmapDigest(*After)) << "only the command is redone";
+      F->Redo();
+      ExpectHistory(D, Steps + 1, Steps + 2, "after two redos");
+      EXPECT_EQ(BitmapDigest(*F->LeBitmap()), BitmapDigest(*Blurred)) << "both are redone";
+    }
+  });
 }
 
 // Each direct command sits in the submenu its record names (the title of the kinds that
@@ -182,6 +247,27 @@
   for (const auto& [Item, Menu] : Places) EXPECT_EQ(MenuOf(Item), QString::fromLatin1(Menu)) << Item;
 }
 
+TEST_F(DirectCommandTableTest, EveryCommandTakesThePlaceOfAnUndoneStep) {
+  TMainForm* F = MakeForm();
+  FakeParts.PaletteColor = [](bool) { return clWhite; };
+  TNewImgForm* D = OpenImage(48, 36);
+  ForEachDirectCommand(*this, F, D, [&](const TCommandRecord& C) {
+    const auto Before = Copy(*F->LeBitmap());
+    const int Steps = D->ListeUndo().Count();
+    ASSERT_TRUE(RunItem("MenuFiltreFlou"));
+    F->Undo();
+    ASSERT_TRUE(RunFixed(C));
+    ExpectHistory(D, Steps, Steps + 1, "the undone blur is gone");
+    EXPECT_EQ(D->ListeUndo().NextUndo(), nullptr);
+    const auto After = Copy(*F->LeBitmap());
+    int Changed = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareAroundShape(Before, After, Changed));
+    EXPECT_GT(Changed, 0) << "the command changed the selected part";
+    F->Undo();
+    EXPECT_EQ(BitmapDigest(*F->LeBitmap()), BitmapDigest(*Before));
+  });
+}
+
 TEST_F(DirectCommandTableTest, EllipseStepCannotBeFadedAndMistFollowsDrawOnAlpha) {
   MakeForm();
   FakeParts.PaletteColor = [](bool) { return clWhite; };
@@ -191,6 +277,12 @@
   ASSERT_TRUE(RunItem("MenuFiltreBrume1"));
   EXPECT_EQ(D->ListeUndo().CurrentUndo()->ModifKind(), static_cast<int>(TModifInfo::miFiltre)) << "no mask: a bitmap step";
   EXPECT_EQ(D->ListeUndo().CurrentUndo()->NoFade(), false);
+  // Each step keeps its own mark when undo and redo make it current again.
+  Form->Undo();
+  ASSERT_NE(D->ListeUndo().CurrentUndo(), nullptr);
+  EXPECT_TRUE(D->ListeUndo().CurrentUndo()->NoFade());
+  Form->Redo();
+  EXPECT_FALSE(D->ListeUndo().CurrentUndo()->NoFade());
 }
 
 }  // namespace
@@ -230,8 +322,12 @@
   F->Undo();
   F->Undo();
   EXPECT_EQ(BitmapDigest(*F->LeBitmap()), BitmapDigest(*Once));
+  // The two undone steps wait for redo until the two new ones take their place.
+  const int Base = D->ListeUndo().ItemIndex();
+  ExpectHistory(D, Base, Base + 3, "after two undos");
   F->MenuItem("MenuFiltreDesaturer")->trigger();
   F->MenuItem("MenuFiltreDesaturer")->trigger();
+  ExpectHistory(D, Base + 2, Base + 3, "after running the item twice");
   EXPECT_EQ(BitmapDigest(*F->LeBitmap()), BitmapDigest(*After2));
 }
 
